The version rebuild in check_update fills the recreated background tables with a single attempt, while a fresh database gets up to three. One transient failure can therefore leave the built-in background missing after an update. Give the rebuild the same number of attempts.

When the constructor seeds a fresh database, it calls insert_data_into_manager up to three times and stops at the first call that returns true. The rebuild in check_update drops the tables, runs the kCreate statements, and then calls insert_data_into_manager once, ignoring the result. If that call returns false, for example because another connection holds the write lock for too long, puzzleInformation has just been recreated and stays empty. The version marker is written before the rebuild, so later checks for the same version return early and do not repeat the fill. The single attempt therefore matters more here than the code suggests.

I want both paths to share one retry rule, so the loop belongs in a small file-local helper that takes the manager and calls its public insert_data_into_manager. Putting the loop inside insert_data_into_manager would also work, but every direct caller would then retry, and the constructor's loop would multiply the attempts. Copying the loop into check_update would leave two limits to keep in step. Writing the marker only after a successful fill is a larger change of policy, because the early marker is deliberate, so I leave that order alone.

Suppose the first insert_data_into_manager call of a rebuild returns false and a second one would commit. Today check_update ends after the first call, and puzzleInformation has no rows. With the shared helper the second call runs, commits the built-in entry, and the loop stops. If the first call commits, there is exactly one call, as now. If all three fail, the table is still empty, which matches what the constructor already accepts on a fresh database.

Repeating the call should be safe, because the kit::Transaction guard rolls back unless it is committed, so a failed attempt leaves no partial rows to collide with. The connection used for the drops goes out of scope before the fill starts, and that stays so. A test should remove the marker, hold a write lock from a second connection long enough for the first fill to fail, release it, and expect the built-in row to be present. The fresh-database case should keep giving one row with flag "1" at place 0.

@@ -44,6 +44,15 @@
     return path && kit::files::exists(*path);
 }
 
+constexpr int kFillAttempts = 3;
+
+// Fills the freshly created tables of `manager`: up to kFillAttempts tries, stopping at the first
+// committed fill. A failed try is rolled back, so the next one starts from the same empty table.
+void fillWithRetries(bg_manager_db& manager) {
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt)
+        if (manager.insert_data_into_manager()) return;
+}
+
 }  // namespace
 
 std::optional<std::string> bg_manager_db::versionMarkerPath() {
@@ -57,9 +66,7 @@
         writeMarker();
         if (auto db = material_store::open())
             for (const char* sql : kCreate) db->executeUpdate(sql);
-        // Up to three tries, stopping at the first committed fill.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (insert_data_into_manager()) break;
+        fillWithRetries(*this);
     }
     check_update();
     init_inner_table_dic();
@@ -79,7 +86,9 @@
             db->executeUpdate("drop table if exists " + std::string(table));
         for (const char* sql : kCreate) db->executeUpdate(sql);
     }
-    insert_data_into_manager();
+    // Once the marker is written, no later check of this version repeats a failed fill, so the
+    // rebuild gets the same tries as a fresh database. The connection above is released first.
+    fillWithRetries(*this);
 }
 
 bool bg_manager_db::insert_data_into_manager() {
